The tests for copying supplied files build their folder trees by hand. Each folder is created in one statement and each file is written in another, so the same paths are spelled out twice and a new case means keeping both in step. The check after a copy has the same problem, because it reads the user's folder one path at a time and would miss a stray file there. Files should be set up by their path and contents alone, and the copied folder should be compared as a whole. Every situation tested today must stay covered.

The setup of files in subfolders follows one pattern throughout these tests: `fs::create_directories` makes a folder, and `WriteBytes` then puts a file in it. In the copy test, `from + "/Crop"` and `from + "/Pattern/old"` are created first, and the three files that need those folders are written afterwards, with the folder names repeated inside the file paths. The user's folder gets the same treatment for its own `MAIZE.CRP`. The failure test does it again for `from/Crop`, and the case with a plain file named `quelta` does it for `opt/share`.

The cause is that `WriteBytes` takes a path and some bytes, and its declaration promises nothing about missing parent folders, so each test creates them explicitly. The two statements have to agree, yet nothing ties them together. Someone who adds a file in a new subfolder must remember the matching folder line, and a forgotten one probably shows up as a setup failure that has nothing to do with the copying under test.

I want the tests to state only what matters, which is a relative path and its contents. A `TFiles` map from path to bytes expresses that directly, and `WriteFiles` can derive each parent folder from the path before calling `WriteBytes`. A simpler helper for a single file would also remove the folder lines, but the root folder would still be repeated for each file. The map has a second benefit: the same type can describe what a folder contains after the copy.

That second use matters for the checks. At present the copy test reads three known paths under `to` and compares each with its expected text. Suppose `CopyMissingFiles` also left a file `Crop/MAIZE.CRP.new` in the user's folder and did not list it in its result. The comparison of `written` would pass, and so would the three reads, because none of them looks at that path. With `ReadFiles(to)` the actual map has four entries against three expected ones, so the comparison fails and names the extra file.

For the normal case the outcome is the same as today. The map read from `to` holds `Crop/MAIZE.CRP` with "the user's own maize", `Crop/WHEAT.CRP` with "wheat" and `Pattern/old/Seville.pat` with "pattern". Map equality requires each of these keys and values, so the three separate comparisons are all contained in the single one. If the copy replaced the user's file, the first value would be "maize" and the test would fail, as it does now.

Some folders still need an explicit `fs::create_directories`. The `Empty` folder in the source tree holds no files by design, so a map of files cannot describe it, and its comment still explains why it is there. The same goes for `opt/bin`, which is only a program folder to pass in. `ReadFiles` collects regular files and skips folders, so the comparison takes no position on whether an empty folder is created under `to`. The header promises only that files are copied, and I do not want the test to demand more than that.

In the failure test, both files can be described relative to `dir.Path()`. The parent of `user` is then the temporary folder itself, and `fs::create_directories` accepts a folder that already exists. `user` remains a plain file standing where the target folder must be created, so the expected `TFileError` keeps its cause. The setup stays outside `EXPECT_THROW`, so a problem while preparing the files cannot be mistaken for the failure being tested.

`ReadFiles` builds its keys with `lexically_relative` and `generic_string`, so they use forward slashes and match the expected paths on any platform. The order in which the directory iterator visits files does not matter, because the map sorts its keys. Both helpers belong in an unnamed namespace in this test source, since they serve only these tests and should not clash with names elsewhere in the test program. The list in `written` still needs its own comparison, because it pins down what the function reports, while the map pins down what is on disk.

@@ -12,8 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a folder tree: the contents of each by its path under the folder.
+using TFiles = std::map<std::string, std::string>;
+
+// Writes the files under folder, creating the folders they need.
+void WriteFiles(const std::string& folder, const TFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        WriteBytes(path, bytes);
+    }
+}
+
+// Reads every file under folder, at any depth. Folders themselves are not listed.
+TFiles ReadFiles(const std::string& folder) {
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(ProgramFolder, SuppliedFilesBesideAnInstalledProgramOnly) {
     TTempDir dir;
@@ -29,8 +58,7 @@
     EXPECT_EQ(SuppliedDataFolder(""), "");
     // A file of that name is not a folder of supplied data.
     fs::create_directories(dir.File("opt/bin"));
-    fs::create_directories(dir.File("opt/share"));
-    WriteBytes(dir.File("opt/share/quelta"), "not a folder");
+    WriteFiles(dir.File("opt"), {{"share/quelta", "not a folder"}});
     EXPECT_EQ(SuppliedDataFolder(dir.File("opt/bin")), "");
 }
 
@@ -38,24 +66,21 @@
     TTempDir dir;
     const std::string from = dir.File("share/quelta");
     const std::string to = dir.File("user");
-    fs::create_directories(from + "/Crop");
-    fs::create_directories(from + "/Pattern/old");
+    WriteFiles(from, {{"Crop/MAIZE.CRP", "maize"},
+                      {"Crop/WHEAT.CRP", "wheat"},
+                      {"Pattern/old/Seville.pat", "pattern"}});
     // This folder holds no files, so it adds no entry to the returned list.
     fs::create_directories(from + "/Empty");
-    WriteBytes(from + "/Crop/MAIZE.CRP", "maize");
-    WriteBytes(from + "/Crop/WHEAT.CRP", "wheat");
-    WriteBytes(from + "/Pattern/old/Seville.pat", "pattern");
-    fs::create_directories(to + "/Crop");
-    WriteBytes(to + "/Crop/MAIZE.CRP", "the user's own maize");
+    WriteFiles(to, {{"Crop/MAIZE.CRP", "the user's own maize"}});
 
     // Subfolders are walked to any depth, and the existing MAIZE.CRP is skipped, so only the two
     // new files are listed.
     const auto written = CopyMissingFiles(from, to);
     EXPECT_EQ(written,
               (std::vector<std::string>{to + "/Crop/WHEAT.CRP", to + "/Pattern/old/Seville.pat"}));
-    EXPECT_EQ(ReadBytes(to + "/Crop/MAIZE.CRP"), "the user's own maize");
-    EXPECT_EQ(ReadBytes(to + "/Crop/WHEAT.CRP"), "wheat");
-    EXPECT_EQ(ReadBytes(to + "/Pattern/old/Seville.pat"), "pattern");
+    EXPECT_EQ(ReadFiles(to), (TFiles{{"Crop/MAIZE.CRP", "the user's own maize"},
+                                     {"Crop/WHEAT.CRP", "wheat"},
+                                     {"Pattern/old/Seville.pat", "pattern"}}));
     // A second run finds everything in place.
     EXPECT_TRUE(CopyMissingFiles(from, to).empty());
 }
@@ -64,9 +89,8 @@
     TTempDir dir;
     // A source folder that does not exist throws instead of copying nothing.
     EXPECT_THROW(CopyMissingFiles(dir.File("missing"), dir.File("user")), TFileError);
-    fs::create_directories(dir.File("from/Crop"));
-    WriteBytes(dir.File("from/Crop/MAIZE.CRP"), "maize");
-    WriteBytes(dir.File("user"), "a file where the folder should be");
+    WriteFiles(dir.Path(), {{"from/Crop/MAIZE.CRP", "maize"},
+                            {"user", "a file where the folder should be"}});
     // A file standing where the target folder must be created makes the copy throw.
     EXPECT_THROW(CopyMissingFiles(dir.File("from"), dir.File("user")), TFileError);
 }
